The road tests of the grid check that closing a model that was only looked at never asks about unsaved changes. They do not check the opposite case, so a program that never asked would pass. Please cover closing after an edit. Answering no keeps the model open with the edit, and saving then lets it close without the question. Answering yes closes it and leaves the file untouched. Typing the old value back leaves nothing to save. These tests should run on a fresh clone, without the real data, because losing a user's edit silently is costly.

The check that exists today covers one direction. After every element has been looked at, the test clears the recorded dialogs, closes the model and loops over the entries, expecting that none of their texts equals `CloseUnsavedQuestion`. That proves the question does not come up when nothing changed. It would pass just as well if `CloseModel` had lost the question altogether, and that is the failure that would cost a user work.

What I want is the matching positive evidence: make an edit through the grid, close the model, and see the question asked once. The answer then has to have its effect. According to the main window's interface, `CloseModel` asks about findings and unsaved changes and returns false when the user keeps the model. So no must give false with the model still open, and yes must give true with the model gone.

The difficulty lies in how the tests answer dialogs. `RecordingDialogs` takes its answers from a queue, one per question in the order they arrive, and says no once the queue is empty. The question about unsaved changes shares that queue with the questions about findings. How many of those come first depends on the model, so a test cannot say at which position the no belongs.

Suppose a model gets one question about findings and then the one about unsaved changes. With the plain recorder and `answers = {true, true, true}`, both are answered yes and the edit is discarded. With `answers = {true}`, the second gets the no I want. If the same model had no findings, however, that single yes would go to the question about unsaved changes and the model would close. The test would then depend on a validation result that has nothing to do with it.

I therefore derive a small recorder, `ClosingDialogs`, that recognises the question by its text. It records the entry like any other, returns its member `discardUnsaved`, and passes every other question on to `RecordingDialogs::AskYesNo`. In the example above, three yes answers with `discardUnsaved` at false give yes to the findings and no to the unsaved changes. With no findings they still give no to the unsaved changes. `AskYesNo` is virtual and the base class installs itself as the program's dialogs, so the override takes effect without further wiring.

An alternative is to close the unchanged model once, count its questions, and use that count as the number of yes answers after the edit. That needs an extra open and close in the test, and it assumes that the edit leaves the number of findings questions the same. Matching on the text avoids both.

I let `discardUnsaved` start at false. That agrees with what the recorder says when it has no answer left, and it makes the fixture stricter. If a test closes a model it believes to be saved and the question comes up anyway, the answer is no and `CloseModel` returns false. Before, one of the queued yes answers could have hidden the mistake.

The recorder also counts the question in its entries through `unsavedQuestions`. The test that only looks can use this in place of its loop, expecting 0. This is the same condition, because the loop fails exactly when an entry has that text. The entries are still cleared just before closing, so the count covers the same dialogs as the loop did.

For the model I use the example that the paste test already copies from the sources, not one of the real models. Those may be missing on a fresh clone and their tests then skip, whereas this behaviour is important enough to run everywhere. The copy and its permissions move into a helper, `copyExample`, which returns a bool. The paste test keeps its fatal `ASSERT_TRUE` on it, and a failure to set the permissions now counts as well.

The first new test renames the object type "Fiets" to "Rijwiel" and refuses to discard. It expects one question, a model that is still open and still changed, the new name in both the document and the grid, and a file whose bytes equal those read before the window started. It then saves, closes again and expects no question. Opening the file once more must find "Rijwiel". This way the no is shown to preserve work that can still be saved, which says more than a false return value.

The second test makes the same rename and agrees to discard it. After one question the model is closed, the grid has no rows and the file's bytes are unchanged. Opened again, the object type shows "Fiets" in the grid. Comparing bytes matters here because a stray save on the way out would otherwise go unnoticed until someone opened the file.

The third test covers the boundary between changed and unchanged. `IsModelChanged` is documented as comparing the model's text with the text after the last open or save, so it is not a flag that stays set after the first keystroke. Typing "Rijwiel" makes it true, and typing "Fiets" over it should make it false again. I compare `xml()` as well, so that a failure shows the text that differs and not only a wrong bool.

One detail of that test is easy to get wrong. `Window::edit` opens an editor by making its row current, and after Return the "Naam" row is probably still the current one. Making it current a second time would change nothing, so no editor would be sure to open. The test therefore opens the "Alias" row in between without typing in it, as a user who moves about the grid would.

None of this needs a change in the program. What I rely on from outside these tests is that yes to the question means closing without saving. That follows from `CloseModel` giving false when the user keeps the model, and from the question having only yes and no for an answer. The three queued yes answers are probably enough for the findings of the example, since the paste test closes the same model with three.

@@ -1,5 +1,6 @@
 // The grid in the main window on the real Fietsenwinkel models: what a selection in the tree shows, editing every
-// kind of value as a user would, File > Save and opening the file again, and a model that was only looked at.
+// kind of value as a user would, File > Save and opening the file again, closing with unsaved changes, and a model
+// that was only looked at.
 
 #include "Application.h"
 #include "GridFixtures.h"
@@ -39,6 +40,32 @@
 
 namespace {
 
+// The recorder, with the question about unsaved changes answered apart from the queue: how many questions about
+// findings are asked as well depends on the model, so that question has no fixed place in the queue.
+class ClosingDialogs : public RecordingDialogs {
+public:
+    bool AskYesNo(TMsgDlgType type, const QString& text) override {
+        if (text == CloseUnsavedQuestion) {
+            entries.append({type, text});
+            return discardUnsaved;
+        }
+        return RecordingDialogs::AskYesNo(type, text);
+    }
+    // How often that question was asked since the entries were last cleared.
+    int unsavedQuestions() const {
+        int asked = 0;
+        for (const Entry& entry : entries) {
+            if (entry.text == CloseUnsavedQuestion) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
+
+    // The answer to that question: true closes the model without saving it, false keeps it open.
+    bool discardUnsaved = false;
+};
+
 class GridRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +105,14 @@
         return RealDataPath(QStringLiteral("models/mim-1.2/") + QString::fromUtf8(name));
     }
 
+    // Copies an example from the sources, not the real data, so a test that uses it needs no skip. False when the
+    // copy could not be made.
+    static bool copyExample(const QString& target) {
+        // Read and write for the owner, so Save can write the copy whatever mode the source file had.
+        return QFile::copy(SourcePath(QStringLiteral("voorbeelden/fietsenstalling-relatiesoort.xml")), target) &&
+               QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     // A copy of a real model in the test's folder, so that File > Save writes there.
     QString copyOf(const QString& name) {
         const QString source = RealDataPath(QStringLiteral("models/mim-1.2/") + name);
@@ -93,7 +128,7 @@
     TemporaryHome home;
     // Records the dialogs the program shows; tests set its answers before closing a model and read
     // its entries after.
-    RecordingDialogs dialogs;
+    ClosingDialogs dialogs;
     // Holds the copies of models that File > Save writes to.
     QTemporaryDir dir;
 };
@@ -454,10 +489,7 @@
 // model file can hold; the model saves all the same, with line breaks in their place, and opens again so.
 TEST_F(GridRoad, AValuePastedFromAWordProcessorIsSavedAndOpenedAgain) {
     const QString path = dir.filePath(QStringLiteral("fietsenstalling.xml"));
-    // An example from the sources, not the real data, so this test needs no skip.
-    ASSERT_TRUE(QFile::copy(SourcePath(QStringLiteral("voorbeelden/fietsenstalling-relatiesoort.xml")), path));
-    // Read and write for the owner, so Save can write the copy whatever mode the source file had.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyExample(path));
     std::unique_ptr<TMainForm> window = start();
     Window w(*window);
     window->OpenModel(path, mtXML);
@@ -488,6 +520,90 @@
     EXPECT_EQ(SelectNodeText(First(window->ModelDoc(), QStringLiteral("//mim:Objecttype[mim:naam = 'Fiets']")),
                              QStringLiteral("mim:alias")),
               lines);
+}
+
+// Closing after an edit asks about the unsaved change. "No" keeps the model open with the edit in it and the file as
+// it was; once the model is saved, it closes without the question.
+TEST_F(GridRoad, ClosingAfterAnEditAsksAndNoKeepsTheEdit) {
+    const QString path = dir.filePath(QStringLiteral("fietsenstalling.xml"));
+    ASSERT_TRUE(copyExample(path));
+    const QByteArray fileBefore = ReadBytes(path);
+    std::unique_ptr<TMainForm> window = start();
+    Window w(*window);
+    window->OpenModel(path, mtXML);
+    const DomNode fiets = First(window->ModelDoc(), QStringLiteral("//mim:Objecttype[mim:naam = 'Fiets']"));
+    w.select(fiets);
+    w.type(QStringLiteral("Naam"), QStringLiteral("Rijwiel"));
+    ASSERT_TRUE(window->IsModelChanged());
+
+    // Yes to the findings, no to losing the edit.
+    dialogs.answers = {true, true, true};
+    dialogs.discardUnsaved = false;
+    EXPECT_FALSE(window->CloseModel());
+    EXPECT_EQ(dialogs.unsavedQuestions(), 1) << dialogs.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(window->IsModelOpen());
+    EXPECT_TRUE(window->IsModelChanged());
+    EXPECT_EQ(SelectNodeText(fiets, QStringLiteral("mim:naam")), QStringLiteral("Rijwiel"));
+    EXPECT_EQ(w.value(QStringLiteral("Naam")), QStringLiteral("Rijwiel"));
+    EXPECT_EQ(ReadBytes(path), fileBefore) << "asking writes nothing";
+
+    // The edit that was kept can still be saved, and then nothing is left to ask about.
+    FindChild<QAction>(*window, QStringLiteral("FileSaveAction"))->trigger();
+    Settle();
+    EXPECT_FALSE(window->IsModelChanged());
+    dialogs.answers = {true, true, true};
+    dialogs.entries.clear();
+    ASSERT_TRUE(window->CloseModel());
+    EXPECT_EQ(dialogs.unsavedQuestions(), 0);
+    window->OpenModel(path, mtXML);
+    First(window->ModelDoc(), QStringLiteral("//mim:Objecttype[mim:naam = 'Rijwiel']"));
+}
+
+// "Yes" to the same question closes the model without saving: the file keeps its bytes and opens with the old value.
+TEST_F(GridRoad, ClosingWithoutSavingLeavesTheFileAsItWas) {
+    const QString path = dir.filePath(QStringLiteral("fietsenstalling.xml"));
+    ASSERT_TRUE(copyExample(path));
+    const QByteArray fileBefore = ReadBytes(path);
+    std::unique_ptr<TMainForm> window = start();
+    Window w(*window);
+    window->OpenModel(path, mtXML);
+    w.select(First(window->ModelDoc(), QStringLiteral("//mim:Objecttype[mim:naam = 'Fiets']")));
+    w.type(QStringLiteral("Naam"), QStringLiteral("Rijwiel"));
+
+    dialogs.answers = {true, true, true};
+    dialogs.discardUnsaved = true;
+    ASSERT_TRUE(window->CloseModel());
+    EXPECT_EQ(dialogs.unsavedQuestions(), 1) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(window->IsModelOpen());
+    EXPECT_EQ(w.grid.RowCount(), 0);
+    EXPECT_EQ(ReadBytes(path), fileBefore);
+
+    window->OpenModel(path, mtXML);
+    w.select(First(window->ModelDoc(), QStringLiteral("//mim:Objecttype[mim:naam = 'Fiets']")));
+    EXPECT_EQ(w.value(QStringLiteral("Naam")), QStringLiteral("Fiets"));
+}
+
+// A model counts as changed by its text, not by having been typed in: with the old value typed back there is nothing
+// to save and closing does not ask.
+TEST_F(GridRoad, TypingTheOldValueBackLeavesNothingToSave) {
+    const QString path = dir.filePath(QStringLiteral("fietsenstalling.xml"));
+    ASSERT_TRUE(copyExample(path));
+    std::unique_ptr<TMainForm> window = start();
+    Window w(*window);
+    window->OpenModel(path, mtXML);
+    const QString before = window->ModelDoc().xml();
+    w.select(First(window->ModelDoc(), QStringLiteral("//mim:Objecttype[mim:naam = 'Fiets']")));
+    w.type(QStringLiteral("Naam"), QStringLiteral("Rijwiel"));
+    EXPECT_TRUE(window->IsModelChanged());
+    // Another row in between, because an editor opens when its row becomes the current one.
+    w.edit(QStringLiteral("Alias"));
+    w.type(QStringLiteral("Naam"), QStringLiteral("Fiets"));
+    EXPECT_EQ(window->ModelDoc().xml(), before);
+    EXPECT_FALSE(window->IsModelChanged());
+
+    dialogs.answers = {true, true, true};
+    ASSERT_TRUE(window->CloseModel());
+    EXPECT_EQ(dialogs.unsavedQuestions(), 0);
 }
 
 // Selecting every model element and opening every row's editor leaves the model unchanged, both as
@@ -522,10 +638,8 @@
     // Cleared, so that only the dialogs shown while closing are checked.
     dialogs.entries.clear();
     ASSERT_TRUE(window->CloseModel());
-    for (const RecordingDialogs::Entry& entry : std::as_const(dialogs.entries)) {
-        // The question about unsaved changes must not appear among them.
-        EXPECT_NE(entry.text, CloseUnsavedQuestion) << name;
-    }
+    // The question about unsaved changes must not appear among them.
+    EXPECT_EQ(dialogs.unsavedQuestions(), 0) << name;
 }
 
 // Each test of GridRoadOnModel runs once for each of these two real models.
